When batch-summary reads lines back from several manifests, it goes through them in the order of the inputs and holds a single manifest open. If neighbouring inputs were recorded in different manifests, as when a batch was split between runs that took turns, nearly every line costs another opening of a file. That makes writing the merged file and collecting the failure messages needlessly slow for large batches. Reading lines that alternate between a handful of manifests should not reopen them each time. There may still be more manifests than files can be open, and the output must stay the same.

LineFiles turns a Line, which has a manifest's index and a position but not the text itself, back into text. At present it has one stream, m_file, and remembers in m_open which manifest that stream belongs to. As soon as read() gets a line of another manifest, it constructs a new std::ifstream and drops the old one. The comment in read() already says what follows from this: lines come in the inputs' order, so alternating manifests reopen a file each time.

That pattern is a likely one. A batch that is divided between several processes probably gives each of them every second or every tenth input, and then neighbouring inputs are in different manifests. Take two manifests and 1000 lines, with odd inputs in manifest 0 and even inputs in manifest 1. Today m_open changes on every call, so reading all the lines constructs 1000 streams, and each one converts the path, opens the file and closes the one before. The actual work per line is a single short read at line.at.

The obvious cure is to keep streams open, but not one for each manifest. The class exists because there may be more manifests than files can be open, so the number has to have a fixed bound. I choose 16, as mostOpen. That covers the usual small splits and is far below the usual limits on open files. Because the new stream is constructed before it replaces the old one, there can briefly be one more open file, just as today there are briefly two instead of one.

Next is the question of which stream gives way when there are more than 16 manifests. Replacing the least recently used one sounds natural, but it suits this order badly: if 20 manifests take turns, the one needed next is always one that has already been closed, and every read reopens a file. A fixed place for each manifest, its index modulo 16, does better and needs no bookkeeping of use. With 20 manifests in turn, 0 to 3 share their slots with 16 to 19, so 8 of every 20 reads reopen a file and the other 12 do not. Today all 20 do.

I also consider reading the lines manifest by manifest and putting them into order afterwards. That would need the fewest openings, but the text of the lines would have to be held in memory until it is written. The program deliberately keeps only places instead of text, so I leave the reading order alone and change only what happens to the streams.

In the new code each Slot pairs a stream with the manifest that it belongs to, and fileOf() opens a file only if the slot's manifest is a different one or if the slot has not been used yet. With the two manifests above, manifest 0 takes slot 0 and manifest 1 takes slot 1, so 1000 reads construct 2 streams. The worst case is two manifests such as 0 and 16 that alternate in one slot. They reopen a file on every read, which is no worse than now.

The result of read() should not change. It still calls lineAt() with a stream of the same file and the same position, and reusing one stream for several positions is what already happens when consecutive lines are of one manifest. If a file cannot be opened, the failed stream reaches lineAt() as before, which is declared to throw Failure when there is no line at the place. More manifests are open while the merged file is written, but the command already refuses a merged file that is one of the manifests, so it never replaces a file that LineFiles holds.

A test should pin down the results rather than the number of openings: two manifests with alternating inputs must give a merged file in the inputs' order, with each line's text intact. A second case should have more than 16 manifests, ideally 17 or more with several lines each, so that manifests 0 and 16 share a slot and displace each other. If a slot forgot to switch files, that case would yield lines of the wrong manifest. The comment at the top of the file, which says that one manifest is open at a time, has to change too.

@@ -2,9 +2,9 @@
  * Carries out batch-summary. It reads the last lines of each manifest and keeps one line for each
  * input of each batch. It counts done, failed and missing images against what each batch expects.
  * A line is kept only as a place in a manifest. LineFiles reads its text back only where a
- * failure's message is needed or the merged file is written, and it holds one manifest open at a
- * time. The status and the warnings follow from these counts and from how many batches the lines
- * are of.
+ * failure's message is needed or the merged file is written, and it holds only a few manifests
+ * open at a time. The status and the warnings follow from these counts and from how many batches
+ * the lines are of.
  */
 #include "host/batch/summary.h"
 
@@ -16,6 +16,7 @@
 #include "platform/system/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,24 +74,37 @@
     return lines;
 }
 
-// Reads single lines of several manifests, of which there may be more than files can be open.
+// Reads single lines of several manifests, of which there may be more than files can be open. A
+// manifest stays open until another one needs its slot.
 class LineFiles {
 public:
     explicit LineFiles(const std::vector<std::string>& manifests) : m_manifests(manifests) {}
     std::string read(const Line& line) {
-        // A file is reopened only when the manifest changes. Lines are in the inputs' order, so
-        // lines from alternating manifests reopen a file each time.
-        if (line.manifest != m_open) {
-            m_file = std::ifstream(tarvix::pathOf(m_manifests.at(line.manifest)), std::ios::binary);
-            m_open = line.manifest;
+        return lineAt(fileOf(line.manifest), line.at);
+    }
+
+private:
+    struct Slot {
+        std::ifstream file;
+        std::optional<std::size_t> manifest; // the one that `file` reads; none: not used yet
+    };
+
+    // Lines are in the inputs' order, so they often alternate between manifests. Up to mostOpen
+    // manifests have a slot each and are opened once. With more, some share a slot and reopen
+    // their files in turn, while the others stay open. Giving up the file that was used least
+    // recently would be worse: manifests that take turns would then all be reopened each time.
+    std::ifstream& fileOf(std::size_t manifest) {
+        Slot& slot = m_slots.at(manifest % m_slots.size());
+        if (slot.manifest != manifest) {
+            slot.file = std::ifstream(tarvix::pathOf(m_manifests.at(manifest)), std::ios::binary);
+            slot.manifest = manifest;
         }
-        return lineAt(m_file, line.at);
-    }
-
-private:
+        return slot.file;
+    }
+
+    static constexpr std::size_t mostOpen = 16; // far below what systems allow a process
     const std::vector<std::string>& m_manifests;
-    std::ifstream m_file;
-    std::optional<std::size_t> m_open;
+    std::array<Slot, mostOpen> m_slots;
 };
 
 void writeMerged(const Lines& lines, LineFiles& files, const std::string& path) {
